The picture block we write into Ogg and Opus outputs always claims 24 bits per pixel and no palette, whatever the cover is. That is wrong for a greyscale JPEG, a PNG with an alpha channel, or an indexed GIF, PNG or BMP. Readers that trust these two fields get a false description of the picture. The block should give the colour depth and the number of palette colours that the cover's own file header states. For an indexed picture, the depth is that of its palette's colours. Where the header does not state them, the values should stay as they are today.

PictureBlockTag fills in the colour depth and the colour count with two constants, 24 and 0. The comments beside them say that 24 is what readers expect for true colour and that 0 means the picture is not indexed. Both are right for an ordinary colour JPEG or an RGB PNG, and wrong for several other pictures of the same kinds. The block has a field for each of these facts, so I want them to describe the picture that follows them in the block.

The fields have defined meanings. The depth is the number of bits per pixel, and the count is the number of colours of an indexed picture, or 0 for any other. A GIF is indexed by nature, so the constant 0 is false for nearly every GIF cover. PNG and BMP can be indexed too, and a PNG can also carry an alpha channel or be greyscale.

The width and height just before these two fields come from codecpar, so the first alternative is to take the colours from there as well, through the pixel format. I decide against it. A pixel format describes what the decoder produces, not what the file stores: a subsampled YUV format averages fewer than 24 bits per pixel, and no pixel format tells how many palette entries a file has. It is also probably unset when the stream has not been probed far enough.

The picture itself is at hand, because PictureBlockTag already copies attached_pic into the block. Each of the four kinds states its colours near the start of the file, so a few small header readers are enough, with no decoding and no further library calls. ColoursOf picks the reader by codec_id and returns a PictureColours with a depth and a count.

The defaults of PictureColours are 24 and 0, the same values the block holds today. A reader that does not find its signature returns those defaults, and so does one that never reaches the field it needs. ColoursOf also replaces a computed depth of 0 with the defaults, which covers a JPEG frame header that is cut off before its component count. A damaged cover therefore still produces a block, and these two fields are no worse than before.

For indexed pictures I have to choose what depth means. It could be the width of an index, 8 for a typical GIF, or the width of the colours the palette holds, which is 24. I choose the second. The count already tells how large the palette is, while 24 tells how precise its colours are. It also leaves the depth of indexed covers at today's value, so only the count changes for them.

For PNG, the bit depth is at offset 24 and the colour type at offset 25. Greyscale has one sample per pixel, greyscale with alpha two, RGB three and RGBA four, so the depth is that number times the bit depth. For the indexed type, PngPaletteSize walks the chunks to PLTE and divides its length by 3. The walk stops when a chunk claims more bytes than remain, so a corrupt length can neither send it past the data nor make it loop forever.

For JPEG, the reader walks the marker segments to the frame header and multiplies the sample precision by the number of components. The frame header markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and have to be skipped. The walk gives up at 0xDA, where compressed data begins. Each step moves forward by at least one byte, so it always ends.

GIF states its global colour table in the byte at offset 10: the top bit says that the table exists, and the low three bits give its size as a power of two. Without a global table the header states no count, so the defaults stay. BMP has two header layouts. The older one, whose header size is 12, keeps its bit count at offset 24 and has no field for the colours used; the others keep the bit count at offset 28 and the colours used at offset 46. A zero there means the full palette, and a number above the full palette is not credible, so both give the full size.

Take an indexed PNG whose PLTE chunk is 48 bytes long. Today the block says depth 24 and count 0, which tells a reader that the picture has no palette. With ColoursOf it says depth 24 and count 16, because 48 divided by 3 is 16. A GIF with 0xF7 at offset 10 goes from 24 and 0 to 24 and 256 in the same way.

Now take a PNG with bit depth 8 and colour type 6, which is RGBA. Today it is written as depth 24 and count 0; afterwards it is depth 32 and count 0. A JPEG with precision 8 and one component goes from 24 to 8, while one with three components stays at 24. Most covers are probably of that last sort, so most blocks should come out exactly as before.

Nearly all the reads go through the functions of PictureBytes, because the data comes from whatever file the user opened; only JpegColours takes its marker bytes straight from the data, after its loop condition has checked the size. Has checks the bounds before it compares, and BigEndian and LittleEndian return 0 when the number would reach past the end. That keeps most of the bounds checks in one place instead of in four readers. PngColours also requires 33 bytes, the signature plus the complete first chunk, so that a colour type that is really missing does not read as 0 and pass for greyscale.

Nothing changes for callers. PictureBlockTag keeps its signature, and engine/OutputStreams.cpp goes on calling it with the cover and using the string it returns. The order and width of the fields stay, so the block keeps its length and only the content of these two fields can differ. MimeType and ColoursOf now have to cover the same codecs, so the comment on MimeType should say so; a codec known only to MimeType would still get the defaults.

A test should decode the base64 text and check the two fields that follow the height. The useful cases are an RGBA PNG, an indexed PNG with a short palette, a greyscale and a three-component JPEG, a GIF with and without a global table, and a BMP at 8 bits with the colours-used field both zero and set. It should also pin the defaults, with a cover whose bytes do not match its codec and a PNG cut off inside its first chunk, both of which must give 24 and 0.

@@ -4,7 +4,8 @@
  * from its first audio stream's. FindCover picks the source's attached picture, and CoverCarrierOf
  * decides how the output takes it: as a picture stream, given its kind by CopyCoverKind, or as a
  * base64 FLAC picture block from PictureBlockTag. Both of these go through PictureType, which
- * turns the cover's "comment" into an ID3v2 picture type number.
+ * turns the cover's "comment" into an ID3v2 picture type number. The block also states the
+ * picture's colour depth and palette size, which ColoursOf reads from the picture file's header.
  */
 #include "engine/OutputTags.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/TagNames.h"
@@ -29,7 +31,8 @@
 }
 
 // Only these four codecs have a MIME type here; for any other, PictureBlockTag returns an empty
-// string.
+// string. A codec added here needs a reader in ColoursOf too, or its covers are described as
+// 24-bit pictures without a palette.
 const char* MimeType(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_MJPEG:
@@ -44,6 +47,36 @@
       return nullptr;
   }
 }
+
+// What a picture block says of the picture's colours: the bits per pixel, and the number of
+// palette entries of an indexed picture, 0 for any other. The depth of an indexed picture is that
+// of its palette's colours. The defaults serve a picture whose header does not tell.
+struct PictureColours {
+  uint32_t depth = 24;
+  uint32_t count = 0;
+};
+
+// The bytes of a cover's picture file. A number that would reach past the end reads as 0.
+struct PictureBytes {
+  const uint8_t* data;
+  size_t size;
+
+  bool Has(size_t at, std::string_view text) const {
+    return at <= size && text.size() <= size - at &&
+           std::memcmp(data + at, text.data(), text.size()) == 0;
+  }
+  uint32_t BigEndian(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + count <= size; ++i) value = (value << 8) | data[at + i];
+    return value;
+  }
+  uint32_t LittleEndian(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0 && at + count <= size; --i)
+      value = (value << 8) | data[at + i - 1];
+    return value;
+  }
+};
 
 // The ID3v2 picture types by number, under the names the demuxers give a
 // cover stream's "comment" and the muxers read back.
@@ -87,6 +120,99 @@
     block.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The entries of the PLTE chunk, three bytes each, or 0 without one. A chunk is its data's length,
+// its type, the data and a checksum; the first one follows the 8-byte signature.
+uint32_t PngPaletteSize(const PictureBytes& png) {
+  for (size_t at = 8; at + 12 <= png.size;) {
+    const uint32_t length = png.BigEndian(at, 4);
+    if (png.Has(at + 4, "PLTE")) return length / 3;
+    if (length > png.size - at) break;
+    at += 12 + length;
+  }
+  return 0;
+}
+
+PictureColours PngColours(const PictureBytes& png) {
+  // The signature and the whole IHDR chunk take 33 bytes.
+  if (!png.Has(0, "\x89PNG\r\n\x1a\n") || png.size < 33) return {};
+  const uint32_t bits = png.BigEndian(24, 1);
+  switch (png.BigEndian(25, 1)) {
+    case 0:  // greyscale
+      return {bits, 0};
+    case 2:  // RGB
+      return {3 * bits, 0};
+    case 3:  // indexed
+      return {24, PngPaletteSize(png)};
+    case 4:  // greyscale with alpha
+      return {2 * bits, 0};
+    case 6:  // RGBA
+      return {4 * bits, 0};
+    default:
+      return {};
+  }
+}
+
+// Walks the marker segments to the frame header, which holds the sample precision and the number
+// of components.
+PictureColours JpegColours(const PictureBytes& jpeg) {
+  if (jpeg.BigEndian(0, 2) != 0xFFD8) return {};
+  for (size_t at = 2; at + 4 <= jpeg.size && jpeg.data[at] == 0xFF;) {
+    const uint8_t marker = jpeg.data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {jpeg.BigEndian(at + 4, 1) * jpeg.BigEndian(at + 9, 1), 0};
+    at += 2 + jpeg.BigEndian(at + 2, 2);
+  }
+  return {};
+}
+
+PictureColours GifColours(const PictureBytes& gif) {
+  const uint32_t packed = gif.BigEndian(10, 1);
+  // The top bit tells of a global colour table, the low three bits its size.
+  if (!gif.Has(0, "GIF8") || !(packed & 0x80)) return {};
+  return {24, 2u << (packed & 7)};
+}
+
+PictureColours BmpColours(const PictureBytes& bmp) {
+  if (!bmp.Has(0, "BM")) return {};
+  // The old 12-byte header has its bit count elsewhere and no count of the colours used.
+  const bool old = bmp.LittleEndian(14, 4) == 12;
+  const uint32_t bits = bmp.LittleEndian(old ? 24 : 28, 2);
+  if (bits == 0) return {};
+  if (bits > 8) return {bits, 0};
+  const uint32_t full = 1u << bits;
+  const uint32_t used = old ? 0 : bmp.LittleEndian(46, 4);
+  return {24, used > 0 && used < full ? used : full};
+}
+
+// Reads the header of the cover's picture file, for the codecs that MimeType knows.
+PictureColours ColoursOf(const AVStream* cover) {
+  const PictureBytes file{cover->attached_pic.data, static_cast<size_t>(cover->attached_pic.size)};
+  PictureColours colours;
+  switch (cover->codecpar->codec_id) {
+    case AV_CODEC_ID_MJPEG:
+      colours = JpegColours(file);
+      break;
+    case AV_CODEC_ID_PNG:
+      colours = PngColours(file);
+      break;
+    case AV_CODEC_ID_BMP:
+      colours = BmpColours(file);
+      break;
+    case AV_CODEC_ID_GIF:
+      colours = GifColours(file);
+      break;
+    default:
+      break;
+  }
+  return colours.depth > 0 ? colours : PictureColours{};
+}
+
 }  // namespace
 
 void CopySourceTags(const AVFormatContext* source, AVDictionary** tags) {
@@ -142,6 +268,7 @@
   block.reserve(32 + std::strlen(mime) + 256 + picture.size);
   const char* description = Value(cover->metadata, "title");
   const size_t described = description ? std::strlen(description) : 0;
+  const PictureColours colours = ColoursOf(cover);
   // Fields in order: type, MIME length and text, description length and text, width, height,
   // depth, colour count, data length and data. A PNG with no title takes 41 bytes plus its data.
   PutBigEndian(block, PictureType(cover));
@@ -151,8 +278,8 @@
   block.insert(block.end(), description, description + described);
   PutBigEndian(block, static_cast<uint32_t>(cover->codecpar->width));
   PutBigEndian(block, static_cast<uint32_t>(cover->codecpar->height));
-  PutBigEndian(block, 24);  // colour depth, as picture readers expect for true colour
-  PutBigEndian(block, 0);   // not an indexed picture
+  PutBigEndian(block, colours.depth);
+  PutBigEndian(block, colours.count);
   PutBigEndian(block, static_cast<uint32_t>(picture.size));
   block.insert(block.end(), picture.data, picture.data + picture.size);
   // AV_BASE64_SIZE counts the terminating null; if encoding fails, the result is empty.
